When buildTowers runs out of map cells before the requested number of towers stands, it says nothing. The benchmark then measures a lighter battle than intended. Such a shortfall should show on stderr, with the towers built, the number wanted and why the last refused build failed.

buildTowers walks the cells from 1 up and stops when `count` towers stand or the cells run out. battle.build answers with an empty string on success and otherwise with the reason for the refusal, but the present loop only asks whether that string is empty and drops the text. A shortfall is therefore visible only as a shorter vector. For a benchmark this matters, because frame costs from a half-filled battlefield look like an improvement.

I keep the refusal text and report once after the loop, when built.size() is still below `count`. Printing each refusal would be noisy, since a refused cell is a normal part of the walk. I keep the last refusal and not the first one after a successful build, because the cell next to a new tower is probably refused for its footprint, which hides a lasting cause such as missing silver. The last cell can have a reason of its own at the map's edge, so the text is a hint and not a full account. The line goes to stderr because benchmark results may be written to stdout. I do not throw, because a caller may accept fewer towers.

Take kinds 0, 4, 5, a `count` of 3 and a centre list of size 5, so cells 1 to 4 are tried. Suppose cell 1 is built and the others are refused, cell 4 with "not enough silver". The present code returns a vector holding 1 and prints nothing. The new code returns the same vector and prints "buildTowers: only 1 of 3 towers stand, the cells ran out (last refusal: kind 4 at cell 4: not enough silver)".

If no build was refused and the map is simply too small, the last refusal reads "none". A `count` of 0 prints nothing, and empty `kinds` still returns early without a message. The order of cells and kinds must not change, because it decides which battle is measured. A test should pin down the returned cells, the single line on a shortfall, and silence when all the towers stand.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "platform/assets/AssetManager.h"
@@ -63,11 +64,26 @@
     // Also guards the modulo below against a division by zero.
     if (kinds.empty()) return built;
     auto cells = static_cast<std::uint32_t>(td::game::maps::Map::getInstance()->getCenters().size());
+    std::string lastRefusal = "none";
     for (std::uint32_t cell = 1; cell < cells && built.size() < count; ++cell) {
         // An empty answer counts as built. The kind moves on only then: with kinds 0, 4, 5 and
         // cell 1 refused, cell 2 is tried with kind 0 again. Fewer than `count` towers stand if
-        // the cells run out.
-        if (battle.build(kinds[built.size() % kinds.size()], cell).empty()) built.push_back(cell);
+        // the cells run out, which is reported below.
+        const std::uint32_t kind = kinds[built.size() % kinds.size()];
+        const std::string refusal = battle.build(kind, cell);
+        if (refusal.empty()) {
+            built.push_back(cell);
+        } else {
+            lastRefusal = "kind " + std::to_string(kind) + " at cell " + std::to_string(cell) +
+                          ": " + refusal;
+        }
+    }
+    // A battle with too few towers is cheaper to run, so its costs must not pass for the full
+    // one's. The line goes to stderr, as the benchmark's results may go to stdout.
+    if (built.size() < count) {
+        std::fprintf(stderr,
+                     "buildTowers: only %zu of %u towers stand, the cells ran out (last refusal: %s)\n",
+                     built.size(), count, lastRefusal.c_str());
     }
     return built;
 }
